A driver coming up to a zebra crossing gets very little from the road itself. Lane lines stay dashed right up to the stop line, and nothing on the asphalt shows which ways the junction opens. On roads that arrive at a painted crossing, the line between lanes or directions should turn solid for the last 15 metres or so. Lanes wide enough should carry arrows for the ways open there: left, ahead or right. Very short roads may do without arrows. Ends without a crossing should keep their dashes, and zebras and stop lines should stay where they are.

The markings near a junction stop at the zebra bars and the stop line. Before that point, the dashed lines run with one pattern from `s0` to `s1`: a 3 m dash, a 6 m gap, and a final dash cut off at `s1`. A driver thirty metres from a junction therefore sees the same paint as in the middle of a long block. Nothing on the road says whether the junction lets him turn left, go straight on or turn right.

The data for a better approach is already there. `RoadEndMarks` says whether an end has a crossing and how much of it is kept clear, and `EndMarks` holds the junction with its `connectPoints`. Each connect point names a road and which of its ends meets the junction, so the direction in which every connected road leaves can be computed. Only the painting is missing.

I tie both new markings to the same condition that already governs the zebra and the stop line. A crossing needs at least three connect points and a road that is not a `Highway`, and the loop skips it when the road is shorter than twice `e.clear`. I compute that condition once for each end, as `firstCrossing` and `lastCrossing`, and use it both for the solid stretches and for the loop. Otherwise a short road could get a solid approach leading to a stop line that is never painted.

For the lines, I turn `Dashed` into `LaneLine`, which takes a solid length for the start and one for the end. The alternative is to keep `Dashed` and have the caller add extra `Strip` calls over it, but then dashes and solid paint overlap, or a dash touches the solid part by chance. With `LaneLine`, a full 6 m gap separates the dashes from a solid stretch on either side. When both solid lengths are 0, the range is still `s0` to `s1`, so such a line is painted as it is today. The two zero-length `Strip` calls paint nothing, because a piece must be longer than 0.01 m.

Which part becomes solid depends on what the line separates. On a road with one lane each way, the single centre line serves both directions, so it is solid at both ends that have a crossing. On a road with two lanes each way, each divider lies between two lanes of the same direction. It therefore becomes solid only at the end that traffic is driving towards: the left divider at the first end, the right one at the last. The yellow lines and the edge lines are solid already and need nothing.

Take a road 100 m long with one lane each way, a crossing at both ends and a `clear` of 13.5 m. Today its centre line has dashes starting at 13.5, 22.5 and so on every 9 m, and the last one runs from 85.5 to 86.5. In the new form it is solid from 13.5 to 28.5 and from 71.5 to 86.5. Between them lie four dashes, starting at 34.5, 43.5, 52.5 and 61.5. The stop lines stay at 13 and 87.

A short road needs a limit on the solid stretch. With the same `clear` at both ends and a length of 35 m, only 8 m of lane line remain, from 13.5 to 21.5. The solid length is the smaller of 15 m and half of that stretch, so each side gets 4 m and the line is solid throughout. Today it has a single dash from 13.5 to 16.5. The first dash of `LaneLine` would start at 23.5, beyond its limit, so none is painted.

For the arrows I have to sort the junction's road ends by direction. `WaysFrom` takes the direction of travel at the arriving end and compares it with the direction in which each other road leads away. If the dot product is above 0.77, which is about 40 degrees, the road counts as ahead. Otherwise the sign against the right axis decides between right and left. On the stem of a T junction, both other roads have a dot product of about 0 with the direction of travel, so the arrow gets a left and a right branch and no head ahead. In a symmetrical Y the other two roads leave at 60 degrees, which gives 0.5 and therefore also left and right.

Some ends open no way. The end that the driver arrives on is skipped, but only that end: if the same road loops back to the junction with its other end, that one is a real way on and counts. A connect point whose road name is unknown, or whose road has fewer than two waypoints, is left out. If nothing remains, `Any` is false and no arrow is painted, because a bare stem would only confuse.

Both lanes of a two-lane approach show the same ways. The usual road convention would give left to the inner lane and right to the outer one, but nothing in the junction data here assigns turns to lanes, and traffic probably does not restrict them that way. An arrow that promises a rule the game does not follow is worse than one that only states which ways exist.

I place the arrow midway between the painted lines that bound its lane, not at a fixed offset, so it sits centred at any road width. On a 12 m road with one lane each way, the lines lie at 0 and 5.65, and the stem is at 2.825. The branches reach 1.1 m to either side, so a lane narrower than 2.6 m gets no arrow. The tip lies 2 m inside the lane lines and the tail 6 m inside. In the 100 m example, the arrow at the last end runs from 80.5 to 84.5. If less than 6 m of lane line is left, there is no arrow, since its tail would run into the other end's kept-free area.

The first end needs a mirrored arrow, because traffic there drives towards decreasing indices on the left of the waypoints. `Arrow` takes a heading of 1 or -1 and multiplies both the distance ahead and the sideways offset by it, so the driver's right is right in both cases. In the same example, the first end's arrow has its tail at 19.5, its tip at 15.5 and its stem at -2.825. The `side` value that already places the stop line is exactly this heading.

The heads are triangles, while `Piece` can only draw rectangles along the road. I move its drawing into `Quad`, which takes four corners as distance and offset, and `Piece` passes the same four corners as before, in the same order. A head goes in as its tip, one base corner, the middle of the base and the other base corner. That is still a quad in order around its outline, and it repeats no corner. The stem goes through `Strip`, so it breaks at waypoints as the lines do. The heads and branches do not break there, which is acceptable for pieces this short, just as it is for the stop line.

`AddRoads` keeps its signature, and the scene calls it once with the city, the surface and the tiles, so callers need no change. What does change is how much paint lands in the tiles near crossings, and any test that counts vertices there still has to be checked. New tests should pin the solid range and the dash starts for a road like the 100 m one, and an unchanged pattern on a road without crossings. They should also cover the T junction's left and right branches seen from both a first and a last end, and the absence of arrows in narrow lanes and on very short roads.

@@ -3,8 +3,10 @@
  * and as collision triangles. AddRoads puts each surface patch in the tile under its centre, then
  * paints every road with at least two waypoints by distance along its centre line: CentreLine
  * turns a distance and a sideways offset into a point, and MarkingPainter turns ranges of them
- * into quads. Markings are drawn but never collided with. AddSidewalks builds tops, kerbs and end
- * caps, whose triangles go to a paving collider kept apart from the road's.
+ * into quads. Where a road arrives at a zebra crossing, its lane lines turn solid and its lanes get
+ * arrows for the ways that the junction opens. Markings are drawn but never collided with.
+ * AddSidewalks builds tops, kerbs and end caps, whose triangles go to a paving collider kept apart
+ * from the road's.
  */
 #include "game/scene/CityRoads.h"
 
@@ -29,6 +31,16 @@
 constexpr float kMarkingLift = 0.03f; // paint above the asphalt, clear of its depth
 constexpr float kLineWidth = 0.15f;
 constexpr float kSidewalkBottom = -0.05f; // the ground's level
+constexpr float kApproach = 15.0f; // solid stretch of a lane line before a crossing
+// An arrow on the road, measured ahead from its tail and sideways from its stem.
+constexpr float kArrowStroke = 0.2f;      // width of the stem and the branches
+constexpr float kArrowBranch = 1.8f;      // where the branches to the sides leave the stem
+constexpr float kArrowBranchReach = 1.1f; // from the stem to a branch's tip
+constexpr float kArrowHeadBase = 2.8f;    // where the head pointing ahead begins
+constexpr float kArrowLength = 4.0f;
+constexpr float kArrowSetback = 2.0f;     // from the end of the lane lines to the arrow's tip
+constexpr float kArrowLaneWidth = 2.6f;   // narrower lanes get no arrow
+constexpr float kAheadCosine = 0.77f;     // roads within about 40 degrees of straight on are ahead
 
 // A road's centre line by distance from its first waypoint, with the right axis of the
 // waypoints blended in between, as the asphalt patches are laid out.
@@ -75,6 +87,12 @@
     std::vector<float> along_;
 };
 
+// Which ways a junction opens to a driver arriving on one of its roads.
+struct OpenWays {
+    bool left = false, ahead = false, right = false;
+    bool Any() const { return left || ahead || right; }
+};
+
 class MarkingPainter {
 public:
     // Keeps references to both, so the line and the tiles must outlive the painter.
@@ -90,11 +108,17 @@
             if (b - a > 0.01f) Piece(a, b, offset - width * 0.5f, offset + width * 0.5f, color);
         }
     }
-    void Dashed(float s0, float s1, float offset, const Vec4& color) {
+    // A dashed line from s0 to s1 that is solid for its first `solidStart` and last `solidEnd` metres.
+    void LaneLine(float s0, float s1, float offset, float solidStart, float solidEnd, const Vec4& color) {
         constexpr float kDash = 3.0f, kGap = 6.0f;
-        // Dashes start every 9 m from s0 and the last is cut at s1: from 0 to 20 they cover 0 to
-        // 3, 9 to 12 and 18 to 20.
-        for (float s = s0; s < s1; s += kDash + kGap) Strip(s, std::min(s + kDash, s1), offset, kLineWidth, color);
+        Strip(s0, s0 + solidStart, offset, kLineWidth, color);
+        Strip(s1 - solidEnd, s1, offset, kLineWidth, color);
+        // A full gap keeps the dashes apart from a solid stretch.
+        const float from = solidStart > 0.0f ? s0 + solidStart + kGap : s0;
+        const float to = solidEnd > 0.0f ? s1 - solidEnd - kGap : s1;
+        // Dashes start every 9 m and the last is cut: without solid stretches, from 0 to 20 they
+        // cover 0 to 3, 9 to 12 and 18 to 20.
+        for (float s = from; s < to; s += kDash + kGap) Strip(s, std::min(s + kDash, to), offset, kLineWidth, color);
     }
     // A bar across the road at s, `depth` long, from one offset to another.
     void Across(float s, float depth, float from, float to, const Vec4& color) {
@@ -102,12 +126,38 @@
         // the stop line does with negative ones.
         Piece(s - depth * 0.5f, s + depth * 0.5f, std::min(from, to), std::max(from, to), color);
     }
+    // An arrow with a head for each open way, its tail at s. Heading 1 points it towards the road's
+    // end, -1 towards its start; `lane` is the distance of its stem from the centre line, on the
+    // side where traffic with that heading drives.
+    void Arrow(float s, float heading, float lane, const OpenWays& ways, const Vec4& color) {
+        // Metres ahead of the tail and to the driver's right, as distance and offset on the road.
+        const auto at = [&](float ahead, float right) { return Vec2(s + heading * ahead, heading * (lane + right)); };
+        const float stem = at(ways.ahead ? kArrowHeadBase : kArrowBranch + kArrowStroke * 0.5f, 0.0f).x;
+        Strip(std::min(s, stem), std::max(s, stem), heading * lane, kArrowStroke, color);
+        // A head is a triangle; the middle of its base serves as the quad's fourth corner.
+        if (ways.ahead)
+            Quad({at(kArrowLength, 0.0f), at(kArrowHeadBase, 0.4f), at(kArrowHeadBase, 0.0f), at(kArrowHeadBase, -0.4f)},
+                 color);
+        for (const float side : {-1.0f, 1.0f}) {
+            if (!(side < 0.0f ? ways.left : ways.right)) continue;
+            const float base = side * (kArrowBranchReach - 0.5f);
+            Across(at(kArrowBranch, 0.0f).x, kArrowStroke, heading * (lane + side * kArrowStroke * 0.5f),
+                   heading * (lane + base), color);
+            Quad({at(kArrowBranch, side * kArrowBranchReach), at(kArrowBranch + 0.45f, base), at(kArrowBranch, base),
+                  at(kArrowBranch - 0.45f, base)},
+                 color);
+        }
+    }
 
 private:
     void Piece(float a, float b, float left, float right, const Vec4& color) {
+        Quad({Vec2(a, left), Vec2(b, left), Vec2(b, right), Vec2(a, right)}, color);
+    }
+    // Takes the corners in order around the quad, each as (distance, offset).
+    void Quad(const std::array<Vec2, 4>& corners, const Vec4& color) {
         const Vec3 lift(0.0f, kMarkingLift, 0.0f);
-        const std::array<Vec3, 4> c = {line_.At(a, left) + lift, line_.At(b, left) + lift, line_.At(b, right) + lift,
-                                       line_.At(a, right) + lift};
+        std::array<Vec3, 4> c;
+        for (int i = 0; i < 4; ++i) c[i] = line_.At(corners[i].x, corners[i].y) + lift;
         std::array<Vec2, 4> uv;
         // Texture coordinates come from world x and z, so the texture runs on unbroken from piece
         // to piece.
@@ -125,7 +175,33 @@
 struct RoadEndMarks {
     float clear = 0.0f;  // distance from the end kept free of lane lines
     bool crossing = false;
+    OpenWays ways{};     // filled in only where there is a crossing
 };
+
+// The horizontal direction in which a road leads away from one of its ends.
+Vec3 AwayFromEnd(const RoadData& road, bool last) {
+    return last ? -WaypointForward(road.waypoints, road.waypoints.size() - 1) : WaypointForward(road.waypoints, 0);
+}
+
+// Sorts the junction's other road ends by where they lie for a driver arriving at this one.
+OpenWays WaysFrom(const CityData& city, const JunctionData& junction, const RoadData& road, bool last) {
+    const Vec3 travel = -AwayFromEnd(road, last), right = RightOf(travel);
+    OpenWays ways;
+    for (const RoadEndRef& ref : junction.connectPoints) {
+        const bool atLast = ref.end == RoadEnd::Last;
+        // Only the end the driver arrives on is skipped: the other end of a loop road is a way on.
+        if (ref.road == road.name && atLast == last) continue;
+        const auto other = std::find_if(city.roads.begin(), city.roads.end(),
+                                        [&](const RoadData& r) { return r.name == ref.road; });
+        if (other == city.roads.end() || other->waypoints.size() < 2) continue;
+        const Vec3 away = AwayFromEnd(*other, atLast);
+        // On the stem of a T both other roads give about 0 here, so they count as left and right.
+        if (glm::dot(away, travel) > kAheadCosine) ways.ahead = true;
+        else if (glm::dot(away, right) > 0.0f) ways.right = true;
+        else ways.left = true;
+    }
+    return ways;
+}
 
 RoadEndMarks EndMarks(const CityData& city, const std::map<std::string, const JunctionData*>& junctions,
                       const RoadData& road, const std::optional<RoadEndData>& end, bool last) {
@@ -140,7 +216,7 @@
     // extra 5.5 m makes room for it and the stop line: a reach of 8 m keeps the lane lines out of
     // the first 13.5 m.
     const bool crossing = j.connectPoints.size() >= 3 && road.kind != RoadKind::Highway;
-    return {crossing ? reach + 5.5f : reach, crossing};
+    return {crossing ? reach + 5.5f : reach, crossing, crossing ? WaysFrom(city, j, road, last) : OpenWays{}};
 }
 
 void PaintMarkings(const CityData& city, const std::map<std::string, const JunctionData*>& junctions,
@@ -154,31 +230,43 @@
     const bool twoLanes = LaneCount(road) == 2;
     const float m = road.first ? road.first->moreDistanceToCenter : 0.0f;
 
+    // At least 0.15 m from the centre, so the two yellow lines stay apart when m is 0.
+    const float centre = std::max(0.15f, m * 0.5f);
+    // Between the inner lane (at m + 2.6) and the outer lane (at 1.25 m + 6.6), at their mean: with
+    // m = 2 they lie at 4.6 and 9.1, and the divider falls at 6.85.
+    const float divider = 1.125f * m + 4.6f;
+    const float edge = half - 0.35f;
+    // The lines that bound one direction's lanes, from the centre outwards.
+    std::vector<float> bounds = {twoLanes ? centre : 0.0f};
+    if (twoLanes) bounds.push_back(divider);
+    bounds.push_back(edge);
+
+    // No crossing when the road is too short to hold that end's clear length twice.
+    const bool firstCrossing = first.crossing && length >= 2.0f * first.clear;
+    const bool lastCrossing = last.crossing && length >= 2.0f * last.clear;
+
     // On a short road the kept-free ends can overlap, and then it gets no lane lines.
     if (s1 > s0) {
+        // At most half of the lane lines, so that the solid stretches of both ends never overlap.
+        const float solid = std::min(kApproach, (s1 - s0) * 0.5f);
+        const float solidFirst = firstCrossing ? solid : 0.0f, solidLast = lastCrossing ? solid : 0.0f;
         if (twoLanes) {
-            // At least 0.15 m from the centre, so the two yellow lines stay apart when m is 0.
-            const float centre = std::max(0.15f, m * 0.5f);
             paint.Strip(s0, s1, -centre, kLineWidth * 0.8f, kYellow);
             paint.Strip(s0, s1, centre, kLineWidth * 0.8f, kYellow);
-            // Between the inner lane (at m + 2.6) and the outer lane (at 1.25 m + 6.6).
-            const float divider = 1.125f * m + 4.6f;
-            // The divider is the mean of the two lanes: with m = 2 they lie at 4.6 and 9.1, and it
-            // falls at 6.85.
-            paint.Dashed(s0, s1, -divider, kWhite);
-            paint.Dashed(s0, s1, divider, kWhite);
+            // A divider parts lanes of one direction, so it is solid only at the end they lead to.
+            paint.LaneLine(s0, s1, -divider, solidFirst, 0.0f, kWhite);
+            paint.LaneLine(s0, s1, divider, 0.0f, solidLast, kWhite);
         } else {
-            paint.Dashed(s0, s1, 0.0f, kWhite);
-        }
-        paint.Strip(s0, s1, -(half - 0.35f), kLineWidth, kWhite);
-        paint.Strip(s0, s1, half - 0.35f, kLineWidth, kWhite);
-    }
-    // Zebra crossings just outside the junction, and a stop line where traffic arrives: at the
-    // first end traffic comes driving towards decreasing indices, on the left of the waypoints.
+            paint.LaneLine(s0, s1, 0.0f, solidFirst, solidLast, kWhite);
+        }
+        paint.Strip(s0, s1, -edge, kLineWidth, kWhite);
+        paint.Strip(s0, s1, edge, kLineWidth, kWhite);
+    }
+    // Zebra crossings just outside the junction, and a stop line and arrows where traffic arrives: at
+    // the first end traffic comes driving towards decreasing indices, on the left of the waypoints.
     for (const bool atLast : {false, true}) {
         const RoadEndMarks& e = atLast ? last : first;
-        // Skipped when the road is too short to hold this end's clear length twice.
-        if (!e.crossing || length < 2.0f * e.clear) continue;
+        if (!(atLast ? lastCrossing : firstCrossing)) continue;
         // With a reach of 8 m and clear at 13.5, the bars lie 9 to 12 m from the end and the stop
         // line at 13, between the zebra and the start of the lane lines.
         const float near = e.clear - 4.5f, far = e.clear - 1.5f; // from the end
@@ -188,6 +276,15 @@
         const float stop = atLast ? length - e.clear + 0.5f : e.clear - 0.5f;
         const float side = atLast ? 1.0f : -1.0f;
         paint.Across(stop, 0.4f, side * 0.3f, side * (half - 0.3f), kWhite);
+        // An arrow in the middle of each lane that can hold it, its tail 6 m inside the lane lines.
+        // With less lane line than that, it would reach into the other end's kept-free part.
+        const float tail = kArrowSetback + kArrowLength;
+        if (!e.ways.Any() || s1 - s0 < tail) continue;
+        const float s = atLast ? s1 - tail : s0 + tail;
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            if (bounds[i + 1] - bounds[i] < kArrowLaneWidth) continue;
+            paint.Arrow(s, side, (bounds[i] + bounds[i + 1]) * 0.5f, e.ways, kWhite);
+        }
     }
 }
 
